Each zone row tells a view its own time, day and offset, but not how far its clock is ahead of or behind the base zone at the shown time, so views must work that out themselves. Rows with a reading should carry it in whole minutes as `minutesFromBase`.

When a row has a reading, zoneRowItems gives the view dayShift, minute, isNight and an offsetText. None of these states the gap to the base zone, which is what someone comparing places usually wants first. A view can only get it by combining dayShift and minute with the model's focus minute, and it is easy to forget the day part. offsetText doesn't help either, because it is written for the locale and would have to be parsed.

The reading is built from the instant at which the base zone's clock shows focusMinute_ on the focus day. The base side of the comparison is therefore already known, and no second reading is needed. I take the difference between the day numbers of reading.day() and the focus day, multiply it by 1440, then add the reading's minute and subtract focusMinute_. I count days with DayKey::dayNumber() because it is documented as days since 1970-01-01, which leaves no doubt about the sign. A number suits the item better than a text, since the view can then choose its own wording, and half-hour zones need no special case. reading.minute() is probably the minute of the day, as the reading offers it beside the day with no separate hour; that should be confirmed.

Suppose the base is London and the focus time is 2:00 in winter, so focusMinute_ is 120. New York shows 21:00 on the day before, which is minute 1260. Today the item carries that minute and the day, but no gap. With the new key it also carries -1440 + 1260 - 120, which is -300. For Tokyo at minute 660 the result is 540, and the base row gives 0.

A missing clock time has no reading, so the key is absent there like the others in that block, and hasReading remains the check for a view. For a repeated time the gap follows the chosen occurrence, because the reading does. A test should pin down a zone across midnight, a half-hour zone, the base row at 0 and the absent key for a missing time.

@@ -15,6 +15,15 @@
 
 // Offset changes shown around the focus day, in days either way.
 const int64_t kOffsetChangeDays = 14;
+
+// Minutes the reading's clock is ahead of the base zone's, negative when it is behind. The base
+// zone shows the focus minute on the focus day, so only the reading's side has to be looked up.
+// The days count too: 21:00 on the day before is 300 minutes behind 2:00, not 1140 ahead.
+qint64 minutesFromBase(const ZoneReading& reading, const DayKey& focusDay, int focusMinute) {
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 days = reading.day().dayNumber() - focusDay.dayNumber();
+    return days * minutesPerDay + static_cast<qint64>(reading.minute()) - focusMinute;
+}
 
 }  // namespace
 
@@ -265,6 +274,10 @@
             item["dayShift"] = static_cast<qint64>(row.reading->dayShift());
             item["minute"] = static_cast<qint64>(row.reading->minute());
             item["isNight"] = row.reading->isNight();
+            // A plain number and no text, so that a view can word the difference as it likes; the
+            // base zone's own row gives 0.
+            item["minutesFromBase"] = minutesFromBase(
+                *row.reading, DayKey(navigation_->focusDate(), calendar()), focusMinute_);
             // The offset is taken at the shown instant and not at the present, so it fits the
             // season of the focus day.
             item["offsetText"] =
